The share helper tests spell out the same file locations and the same database-reading Python script more than once. The answers file is named both where a test writes it and where init removes it, the two share lookups repeat one script around different SQL, and init builds the settings path twice. If one copy drifts, a scripted answer could outlive its test or a lookup could read the wrong database. Have each of these written in one place, with the tests checking exactly what they check today and reading the database through python3 as before.

The fixture works with files that it also has to find again later. scriptShareAnswer opens answers.json in the service's folder for writing, and init removes the same file before each test so that a scripted answer does not leak into the next one. Both places build the path by hand from m_service->folder() and a literal. storedShares and lastRecipient likewise both build the path of service.sqlite, and init calls m_dir.filePath for config.ini on two consecutive lines.

The answers.json pair matters most, because its two halves depend on each other silently. init ignores the result of QFile::remove, so a misspelt or outdated name there raises no error. The override would simply stay in the folder, and a later test that expects the service's own share_put result would get the scripted one. The failure would then show up in a test that has nothing to do with the mistake. With one answersFile() used for both writing and removing, the two cannot disagree.

The database lookups repeat more than a path. Each one carries the full Python script that connects to sys.argv[1], executes a statement and prints the first column of the first row. Only the SQL differs, and it sits inside a Python string literal inside a C++ string literal. I want storedShares and lastRecipient to say just which value they read, so the script moves to selectFromService, which takes the statement as a parameter.

I pass the statement as a second process argument, read as sys.argv[2], instead of pasting it into the script with arg(). Pasting would keep the nested quoting, and a statement with a single quote in it would end the Python literal early. QProcess receives the arguments as a list, so the spaces in the statement need no shell quoting. I also considered reading the database through Qt's SQL module, but the lookups deliberately go through python3 today, and replacing that would change what the tests rest on instead of tidying it.

As an example, take a service folder /tmp/svc with three rows in shares. Today storedShares runs the script with /tmp/svc/service.sqlite as its only argument and the COUNT statement embedded; Python prints 3 and toInt gives 3. Afterwards the same path is sys.argv[1], SELECT COUNT(*) FROM shares is sys.argv[2], and the result is again 3. For the answers file, both the writing and the removing side get /tmp/svc/answers.json today, and both still get it from answersFile().

The failure cases keep their results too. On an empty table, the lookup of the newest recipient gets None from fetchone(), so indexing it raises an exception and nothing reaches standard output; that holds for the embedded statement and for the passed one. If python3 cannot run at all, the output is probably empty in both forms, which toInt turns into 0. I leave that behaviour alone, because making a failed lookup fail the test would be a different change from removing the repetition.

The path helpers have to be member functions and not constants at the top of the file, because the folder belongs to the LocalService object and is known only once that object exists. serviceFile joins the folder and a name, and the other two helpers build on it. The settings path is different: it lies in m_dir, not in the service's folder, and init is the place that repeats it, so a local constant there is enough. The order in init stays as it is, with the old settings file removed before load opens it.

No new test is needed, since the existing ones exercise every path I touch. The e-mail test compares the share count before and after and then checks the newest recipient, so a mistake in selectFromService would show there for the accepted addresses. The tests that script an answer depend on the file being written where the service looks for it. Those checks, and their expected values, remain as they are.

@@ -105,12 +105,33 @@
     ScriptedDialogs m_dialogs;
     UrlCatcher m_catcher;
 
+    // The path of a file in the service's data folder.
+    QString serviceFile(const QString &name) const
+    {
+        return m_service->folder() + QLatin1Char('/') + name;
+    }
+
+    // The file with the scripted results: scriptShareAnswer writes it and init removes it.
+    QString answersFile() const
+    {
+        return serviceFile(QStringLiteral("answers.json"));
+    }
+
+    // The first column of the first row that the SQL statement selects from the service's
+    // database. Python gets the statement as an argument, so it needs no quoting for Python.
+    QString selectFromService(const QString &statement) const
+    {
+        return runPython(QStringLiteral("import sqlite3, sys; print(sqlite3.connect(sys.argv[1])"
+                                        ".execute(sys.argv[2]).fetchone()[0])"),
+                         { serviceFile(QStringLiteral("service.sqlite")), statement });
+    }
+
     // The service answers share_put with this result in place of its own.
     void scriptShareAnswer(const QJsonObject &result)
     {
         // The file maps the method name share_put to the result the service returns in place of
         // its own.
-        QFile file(m_service->folder() + QStringLiteral("/answers.json"));
+        QFile file(answersFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject { { "share_put", result } }).toJson());
     }
@@ -118,18 +139,13 @@
     int storedShares()
     {
         // Counts the rows in the service's shares table.
-        return runPython(QStringLiteral("import sqlite3, sys; print(sqlite3.connect(sys.argv[1])"
-                                        ".execute('SELECT COUNT(*) FROM shares').fetchone()[0])"),
-                         { m_service->folder() + QStringLiteral("/service.sqlite") })
-            .toInt();
+        return selectFromService(QStringLiteral("SELECT COUNT(*) FROM shares")).toInt();
     }
     QString lastRecipient()
     {
         // Reads the recipient address of the share with the highest id, which is the newest one.
-        return runPython(QStringLiteral("import sqlite3, sys; print(sqlite3.connect(sys.argv[1])"
-                                        ".execute('SELECT emailaddress FROM shares ORDER BY id"
-                                        " DESC LIMIT 1').fetchone()[0])"),
-                         { m_service->folder() + QStringLiteral("/service.sqlite") });
+        return selectFromService(
+            QStringLiteral("SELECT emailaddress FROM shares ORDER BY id DESC LIMIT 1"));
     }
 
 private slots:
@@ -148,13 +164,14 @@
     }
     void init()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("config.ini")));
-        AppConfig::instance()->load(m_dir.filePath(QStringLiteral("config.ini")));
+        const QString config = m_dir.filePath(QStringLiteral("config.ini"));
+        QFile::remove(config);
+        AppConfig::instance()->load(config);
         m_service->useForProgram();
         ContentSourceManager::instance()->setLoginPassword(QStringLiteral("demo"),
                                                            passwordHash(QStringLiteral("demo")));
         RemoteContentSource::setBlockingTimeout(0);
-        QFile::remove(m_service->folder() + QStringLiteral("/answers.json"));
+        QFile::remove(answersFile());
         // Assigning a fresh object clears the answer and the records, while the same object stays
         // registered with DialogChooser.
         m_dialogs = ScriptedDialogs();
